A definition file can hold a number the game does not behave well with, such as a negative Obj.mass or a Ship.radarAccuracy of 0, and the load accepts it in silence. Only someone who runs the separate checker learns of it. When a record's numbers have been read, the game should say on standard error which ones are outside the range their key allows, and where they were written. The load must still succeed with the value as written, the same line must not repeat at every shot, and a radar ring that is too large keeps its present message alone.

Each LoadConf reads its record through readFields, which walks a table of keys::Field rows and stops at the first key whose getter fails. That is the only thing it judges: a number of the right kind goes into its member and the function returns 1. The rows also carry a range, the values the game behaves with, but nothing in these functions looks at it. So a modder who writes a mass of -3 gets a loaded object, odd behaviour in the world, and no word about why.

The pieces to say something useful already exist in the keys namespace. rangeProblem takes a value, a key and a Range, and gives either an empty string or a sentence such as "KEY is -3, it must be above 0". placeOf gives the FILE:LINE for a key of the tree. KeyCheck.hpp, which declares both, is already included here for explainFailure, so the game can use the checker's own wording without a second set of rules that could drift from the tables.

I want this to be a warning and not a failure. Callers treat 1 as loaded and -1 as failed, and a file with an odd value loads today. Refusing it would break mods that work well enough for their authors, and clamping would quietly change what the file says. So the member keeps its value, the return code keeps its meaning, and only standard error gains a line.

The obvious place would be inside the loop of readFields, just after a field is read, but the ship makes that awkward. Ship.radarAccuracy has an upper bound of 720 in its row, and ShipConf::LoadConf already handles a larger one: it cuts the member down to maxRadarAccuracy, prints "radar Accuracy too high" and later returns -1. Warning while reading would say the same thing twice in different words. A separate pass, warnRanges, run over the finished record lets the ship call it after the cut, when the member holds 720 and is in range.

Running the pass after readFields has succeeded has a second benefit. If a key of a table is missing, that table's failure is reported just as now, without range remarks about a half-read part mixed in. A derived record calls ObjConf::LoadConf first, so its Obj and Health warnings can still come out before a later Weapon or Proj key fails. That is acceptable, since those values were read and the remark about them is true.

The pass visits the same member variant as readField. String members are not numbers, and std::monostate rows have no member, so both are left out at compile time. Everything else, including the kinds held as scoped enums, converts to double with static_cast. That matters for Proj.projType, whose row allows 0 to 3. Weapon.charge is the one row without a member: LoadConf reads it into a temporary and stores it in power.charge. WeaponConf::LoadConf therefore has to check it by hand against chargeRow.range, or a negative shot cost would still slip through.

Repetition needs care. The projectile file is loaded again at every shot, so a naive warning would fill the terminal as soon as the player holds the trigger. I keep a static set of the lines already printed and print a line only when it is new. Keying on the whole line, place included, means the same mistake in two files is still reported twice, while a battery file loaded for both batteries is reported once. The set has no lock. Loads probably all happen on one thread, but that is worth confirming.

Take an object file with Obj.mass = -3 and everything else in order. Under the present code ObjConf::LoadConf returns 1 with mass at -3.0 and prints nothing. With the pass it still returns 1 with mass at -3.0, and standard error gets the file and line followed by "Obj.mass is -3, it must be above 0". Loading the same file again prints nothing more.

For the ship, take radarAccuracy = 0 and then 800. Today 0 loads silently; with the pass it loads and is named as outside the row's range of 1 to 720. The value 800 is cut to 720, prints only the message it prints now, and still makes the load return -1. A tree read from memory has no known place, so placeOf gives an empty string there, and the line starts with the key instead of a stray colon.

Tests should pin down four things: a negative mass returns 1, keeps its value and prints one line; a second load of the same file prints none; a negative Weapon.charge is named; and an oversized radarAccuracy yields only its existing message. Existing tests that compare standard error exactly still need a look, in case a fixture holds an out-of-range number by accident. The game's own data should stay quiet, because it is meant to satisfy the same rows.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -101,6 +103,38 @@
   return 1;
 }
 
+// Says on standard error that a value which was read is not one the game behaves with, and where
+// it was written. A projectile file is read again at every shot: the same line is printed once.
+void warnRange(t_bunny_configuration *c, const std::string &key, double value,
+               const keys::Range &range)
+{
+  static std::set<std::string> said;
+  const std::string problem = keys::rangeProblem(value, key, range);
+
+  if (problem.empty())
+    return;
+  const std::string place = keys::placeOf(c, key);
+  const std::string line = place.empty() ? problem : place + ": " + problem;
+  if (said.insert(line).second)
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Warns of each number of a record, once read, that is outside its row's range; the record keeps
+// it. A row without member is left to the LoadConf that reads it by hand.
+template <class Rec, std::size_t N>
+void warnRanges(t_bunny_configuration *c, const Rec &rec, const keys::Field<Rec> (&fields)[N])
+{
+  for (const keys::Field<Rec> &f : fields)
+    std::visit(
+        [&](auto member)
+        {
+          if constexpr (!std::is_same_v<decltype(member), std::monostate> &&
+                        !std::is_same_v<decltype(member), std::string Rec::*>)
+            warnRange(c, f.key, static_cast<double>(rec.*member), f.range);
+        },
+        f.member);
+}
+
 // A file that cannot be read is tried 11 times in all before the load gives up; one that
 // reaches outside the data folder (EPERM) is refused at once, as it would be every time.
 template <class Loader>
@@ -132,7 +166,10 @@
 
 int energyConf::LoadConf(Bconf &conf)
 {
-  return readFields(conf.Get(), *this, keys::energyFields);
+  if (readFields(conf.Get(), *this, keys::energyFields) != 1)
+    return -1;
+  warnRanges(conf.Get(), *this, keys::energyFields);
+  return 1;
 }
 
 int ObjConf::LoadConfFile(const std::string &path)
@@ -142,14 +179,20 @@
 
 int ObjConf::LoadConf(Bconf &conf)
 {
-  return readFields(conf.Get(), *this, keys::objFields);
+  if (readFields(conf.Get(), *this, keys::objFields) != 1)
+    return -1;
+  warnRanges(conf.Get(), *this, keys::objFields);
+  return 1;
 }
 
 int ProjConf::LoadConf(Bconf &conf)
 {
   if (ObjConf::LoadConf(conf) != 1)
     return -1;
-  return readFields(conf.Get(), *this, keys::projFields);
+  if (readFields(conf.Get(), *this, keys::projFields) != 1)
+    return -1;
+  warnRanges(conf.Get(), *this, keys::projFields);
+  return 1;
 }
 
 int WeaponConf::LoadConf(Bconf &conf)
@@ -177,7 +220,12 @@
   power.charge = charge;
   power.capacity = 0;
   power.type = EnergyKind::ShotCost;
-  return readFields(c, *this, keys::weaponFields, 2);
+  if (readFields(c, *this, keys::weaponFields, 2) != 1)
+    return -1;
+  // The charge has no member in its row.
+  warnRange(c, chargeRow.key, power.charge, chargeRow.range);
+  warnRanges(c, *this, keys::weaponFields);
+  return 1;
 }
 
 int ShipConf::LoadConf(Bconf &conf)
@@ -200,6 +248,8 @@
     errno = E2BIG;
     printError("Ship::LoadConf : radar Accuracy too high");
   }
+  // After the cut, so that a ring too large is reported by its own message alone.
+  warnRanges(c, *this, keys::shipFields);
   std::cout << "ship weapon load start " << std::endl;
   // The count is asked again before every entry, as the list may be computed.
   for (int i = 0; i < bunny_configuration_casesf(c, "%s", keys::shipWeapons); ++i)
